The sprite object tests check collision masks by probing one or two pixels, or by counting masks. A mask with a stray bit elsewhere, or one laid out for an outdated bounding box, can pass. Check the whole mask for a copied sprite, for precise masks built with and without separation, and for a sprite whose box has grown. Also cover masks with rows wider than one byte, a box set by hand in automatic and in manual mode, and tolerances between alpha levels. Keep the existing checks. Collision depends on these bits, so a wrong one should fail a test.

The mask checks in these tests are spot probes. For the copied sprite, `MaskHit` is asked about (5, 6) and its clear neighbour (4, 6). For the accumulated masks, a loop asks about (1, 1) and (6, 6) in each of three frames. For the grown box, the only statement about masks is that `maskCount` is 2. Each probe is right in itself, but together they describe only a small part of the data that collision reads.

The weakness is what such probes let through. Suppose mask 2 of the accumulated case had an additional solid bit at (3, 3). The loop would still find (1, 1) and (6, 6) solid and would pass. The separate case is weaker still, because it only asks that (1, 1) is absent from mask 2. A mask 2 with no solid pixel at all would satisfy that line.

What I want is to state the complete set of solid pixels and compare it in one go. The natural form is the one the fixture already uses to describe a bitmap: a list of coordinate pairs. If a frame is made from {{1, 1}} and its mask reads back as {{1, 1}}, the test says exactly what it means, and a failure prints the pixels that differ. I call the type `Pixels` and the reader `Solid`.

`Solid` has to decode the bytes itself. `FrameMask` is documented as rows over the bounding box, `(width + 7) / 8` bytes a row, with the most significant bit first and a set bit meaning solid. `GetMask`, `MaskRowBytes`, `MaskRows` and `BoxSpan` are all public on `CSprite`, so the helper can take its dimensions from the sprite. It then adds the left and top of the box, which turns bit positions back into image coordinates.

I considered calling `MaskHit` for every pixel of the image instead. That would need less code, but it would look at the mask only through the query function. If building and querying shared the same layout mistake, the two could agree with each other and the test would notice nothing. Reading the documented layout directly gives an independent view, and the existing `MaskHit` lines stay, so both routes are covered.

Text pictures with a character per pixel were another option. They read well for small images, but an 8 x 8 frame needs eight strings for each mask, and three masks are compared twice. Lists are shorter, and they also work when a box reaches outside the image, since a negative coordinate is just another pair. Row order is fixed, top first and then left to right, so the comparison does not need sorting.

A missing mask needs care. `GetMask` may return null, and an empty list would then look the same as a mask without solid pixels. The separate case expects exactly such an empty mask for frame 1, so confusing the two would hide a real failure. `Solid` therefore reports a null pointer with `EXPECT_NE`, including the frame number, and returns early so that nothing is dereferenced. An expectation of this non-fatal kind is allowed in a function that returns a value.

The accumulated and separate cases then become precise. Without separation, masks 0 and 1 must be {{1, 1}} and mask 2 must be {{1, 1}, {6, 6}}. With separation, the three masks are {{1, 1}}, an empty list and {{6, 6}}. The stray (3, 3) from before would make mask 2 read {{1, 1}, {3, 3}, {6, 6}}, which no longer matches. A blank mask 2 fails in the separate case.

For the copy, the complete list is {{2, 3}, {5, 6}}, which adds the first pixel that the two probes never touch. I also compare the mask pointers of copy and source. Run-time masks belong to the sprite when `masksBuilt` is set, and that flag is asserted for the copy just above. Two sprites sharing one block would both claim it, so different pointers are the right expectation.

The grown box is the most interesting layout case. Frame 0 is solid in column 2 only. While the box begins at column 2, that pixel is the first bit of its row, so the byte is 0x80. Once the box is 0 to 2 across, the same pixel is the third bit and the byte must be 0x20. Both layouts use one byte a row and four rows, so neither the size nor the count reveals an outdated mask.

With an outdated 0x80 in place, the present line about `maskCount` still passes. `Solid` would read the first bit as column 0 and give {{0, 0}, {0, 1}, {0, 2}, {0, 3}} for frame 0, whereas the expected list has 2 as every first coordinate. Frame 1 is expected at column 0, so the two frames also check each other: a mask stored under the wrong frame index shows up as well.

The row stride deserves its own test with a 10 x 3 image, solid at (0, 0), (7, 0), (8, 1) and (9, 2). The box is 10 wide, so a row takes 2 bytes and the mask 6. The pixel (8, 1) lies in byte 3 as 0x80, just past the byte boundary, and (9, 2) lies in byte 5 as 0x40. The same sprite serves for `SetBBox`, which the header says works only in manual mode and rebuilds the masks when the box changes. A box of 1 to 8 across and 0 to 1 down must first be ignored, then bring the row down to 1 byte and leave {{7, 0}, {8, 1}}. Mode 3 is passed in between because modes above 2 are ignored.

Tolerance gets a small table. One frame holds pixels of alpha 64, 128 and 255, and the tolerances 0, 100 and 200 leave three, two and one of them. I check the automatic box as well as the pixels, since a box that follows one threshold while the mask follows another would be a subtle fault. I avoid a tolerance equal to one of these alpha levels: what happens there probably depends on how the colour bytes enter the comparison, and the header does not settle it.

Nothing else has to change. The helper sits in the fixture beside `Box`, it needs no new include because the file already uses pairs and vectors, and the probes that exist today remain as they are. I leave the outlines of the ellipse and diamond alone, since their exact edge pixels depend on rounding that the header does not specify, and a guessed outline would be a poor thing to pin down.

@@ -69,6 +69,27 @@
     // Left, top, right, bottom. Right and bottom are inclusive: a lone pixel at (3, 2) gives {3,
     // 2, 3, 2}, not a box one wider.
     static std::vector<float> Box(const CSprite* s) { return {s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom}; }
+    // Every solid pixel of a frame's mask in image coordinates, top row first and left to right:
+    // the same form as the list that Bitmap takes. The bytes are read here and not through
+    // MaskHit, so a stray bit shows wherever it lies in the box.
+    using Pixels = std::vector<std::pair<int, int>>;
+    static Pixels Solid(const CSprite* s, int32_t frame)
+    {
+        Pixels solid;
+        const uint8_t* mask = s->GetMask(frame);
+        // A missing mask is reported, since an empty list also stands for a mask without pixels.
+        EXPECT_NE(mask, nullptr) << "frame " << frame;
+        if (!mask)
+            return solid;
+        // The rows cover the bounding box only, in whole bytes, most significant bit first.
+        const int32_t left = int32_t(s->bboxLeft), top = int32_t(s->bboxTop);
+        const int32_t columns = CSprite::BoxSpan(s->bboxLeft, s->bboxRight);
+        for (int32_t y = 0; y < s->MaskRows(); ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                if (mask[y * s->MaskRowBytes() + x / 8] & (0x80 >> (x % 8)))
+                    solid.emplace_back(left + x, top + y);
+        return solid;
+    }
     // A format-7 device bitmap with the given pixel words.
     static void Fill(TBitmap& t, int32_t w, int32_t h, uint32_t word, int solidX = -1)
     {
@@ -181,6 +202,9 @@
     // not just a filled box.
     EXPECT_TRUE(copy->MaskHit(5, 6, copy->GetMask(0), 1, 1, false));
     EXPECT_FALSE(copy->MaskHit(4, 6, copy->GetMask(0), 1, 1, false));
+    // The whole mask holds both pixels and no other, in bytes of the copy's own.
+    EXPECT_EQ(Solid(copy, 0), (Pixels{{2, 3}, {5, 6}}));
+    EXPECT_NE(copy->GetMask(0), source->GetMask(0));
     ASSERT_NE(copy->nineSlice, nullptr);
     EXPECT_NE(copy->nineSlice, source->nineSlice);
     EXPECT_EQ(copy->nineSlice->left, 2);
@@ -206,6 +230,10 @@
         EXPECT_TRUE(s->MaskHit(1, 1, s->GetMask(f), 1, 1, false)) << f;  // frame 0's pixel everywhere
         EXPECT_EQ(s->MaskHit(6, 6, s->GetMask(f), 1, 1, false), f == 2) << f;
     }
+    // No other pixel is set: the empty frame only takes over what came before it.
+    EXPECT_EQ(Solid(s, 0), (Pixels{{1, 1}}));
+    EXPECT_EQ(Solid(s, 1), (Pixels{{1, 1}}));
+    EXPECT_EQ(Solid(s, 2), (Pixels{{1, 1}, {6, 6}}));
     // Entries are trimmed to the visible pixels; the empty frame to 1 x 1.
     EXPECT_EQ(s->frameEntries[0]->xOffset, 1);
     EXPECT_EQ(s->frameEntries[0]->cropWidth, 1);
@@ -216,6 +244,10 @@
     s->SetCollisionMask(true, SPRITE_BBOX_AUTOMATIC, none, SPRITE_MASK_PRECISE, 0);
     EXPECT_EQ(s->frameEntries[0]->x, 1);  // a second trim does not drift
     EXPECT_FALSE(s->MaskHit(1, 1, s->GetMask(2), 1, 1, false));
+    // The empty frame still has a mask, but one without a solid pixel.
+    EXPECT_EQ(Solid(s, 0), (Pixels{{1, 1}}));
+    EXPECT_EQ(Solid(s, 1), Pixels{});
+    EXPECT_EQ(Solid(s, 2), (Pixels{{6, 6}}));
 
     // Rectangles build nothing; ellipses keep a manual box unclamped.
     const float wide[4] = {-5, -5, 40, 40};
@@ -260,6 +292,60 @@
     file->frameEntries = nullptr;
 }
 
+TEST_F(SpriteObjectTest, MaskRowsWiderThanOneByte)
+{
+    // Ten columns take two bytes a row. Columns 7 and 8 lie on the two sides of the byte boundary.
+    const Pixels pixels = {{0, 0}, {7, 0}, {8, 1}, {9, 2}};
+    CSprite* s = WithFrames({Bitmap(10, 3, pixels)});
+    s->UpdateBBox();
+    s->BuildDefaultMasks();
+    EXPECT_EQ(Box(s), (std::vector<float>{0, 0, 9, 2}));
+    EXPECT_EQ(s->MaskRowBytes(), 2);
+    EXPECT_EQ(s->MaskSize(), 6);
+    EXPECT_EQ(Solid(s, 0), pixels);
+
+    // A box set by hand is refused in automatic mode, and the mask stays with the old box.
+    const float box[4] = {1, 0, 8, 1};
+    s->SetBBox(box);
+    EXPECT_EQ(Box(s), (std::vector<float>{0, 0, 9, 2}));
+    EXPECT_EQ(Solid(s, 0), pixels);
+
+    s->SetBBoxMode(SPRITE_BBOX_MANUAL);
+    s->SetBBoxMode(3);  // no such mode: ignored
+    EXPECT_EQ(s->bboxMode, SPRITE_BBOX_MANUAL);
+    s->SetBBox(box);
+    EXPECT_EQ(Box(s), (std::vector<float>{1, 0, 8, 1}));
+    // Eight columns fit into one byte. The rebuilt mask starts at column 1 and has lost the pixels
+    // outside the box.
+    EXPECT_EQ(s->MaskRowBytes(), 1);
+    EXPECT_EQ(Solid(s, 0), (Pixels{{7, 0}, {8, 1}}));
+}
+
+TEST_F(SpriteObjectTest, MaskToleranceSplitsAlphaLevels)
+{
+    CBitmap32* b = Bitmap(10, 3, {{8, 2}});  // alpha 255
+    b->pixels[0 * 10 + 1] = 0x400000FFu;     // (1, 0), alpha 64
+    b->pixels[1 * 10 + 3] = 0x800000FFu;     // (3, 1), alpha 128
+    CSprite* s = WithFrames({b});
+    const float none[4] = {0, 0, 0, 0};
+
+    struct Case {
+        int32_t tolerance;
+        std::vector<float> box;
+        Pixels solid;
+    };
+    // Each tolerance lies between two of the alpha levels. The automatic box shrinks together with
+    // the pixels that are left.
+    const Case cases[] = {{0, {1, 0, 8, 2}, {{1, 0}, {3, 1}, {8, 2}}},
+                          {100, {3, 1, 8, 2}, {{3, 1}, {8, 2}}},
+                          {200, {8, 2, 8, 2}, {{8, 2}}}};
+    for (const Case& c : cases) {
+        s->SetCollisionMask(true, SPRITE_BBOX_AUTOMATIC, none, SPRITE_MASK_PRECISE, c.tolerance);
+        EXPECT_EQ(Box(s), c.box) << c.tolerance;
+        EXPECT_EQ(Solid(s, 0), c.solid) << c.tolerance;
+    }
+}
+
 TEST_F(SpriteObjectTest, FramesFromDeviceBitmapsAndMerge)
 {
     TBitmap stripe;
@@ -288,6 +374,10 @@
     EXPECT_EQ(s->frameEntryCount, 2);
     EXPECT_EQ(Box(s), (std::vector<float>{0, 0, 2, 3}));
     EXPECT_EQ(s->maskCount, 2);
+    // Frame 0's column was the first of the old box and is the third of the new one. A row is one
+    // byte either way, so only the place of the bits shows that its mask follows the new box.
+    EXPECT_EQ(Solid(s, 0), (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(Solid(s, 1), (Pixels{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 
     // Merging appends the source's frames at the destination's size.
     CSprite* other = WithFrames({Bitmap(3, 2, {{1, 1}})});
